The magnet drawing and the magnet hit tests share the same geometry, but each spells it out again. The left and right radii, with their fallback for an edge mapped to the wrong side of the centre, are written three times. The rule for how many repeats a magnet has per axis, and where they sit, is written twice. A change to one copy can leave magnets drawn in one place and grabbed in another. Please have each of these two rules stated once and shared, with drawing and hit results staying exactly as they are.

Two pieces of magnet geometry are repeated here. The first is the pair of side radii: the distance from the centre to the mapped left edge, the distance to the mapped right edge, and a symmetric replacement when either distance is negative. `magnetCopies`, `hitTestMagnet` and `hitTestMagnetEdge` each write that out. The second is the set of repeats around the cycle. `magnetCopies` and `markerCopies` both decide between one and three copies per axis and both build the same kind of three-entry offset arrays.

The copies agree in structure today, so this is a maintenance problem and not a wrong result. The danger is that drawing and hit testing must describe the same magnet. If someone changes the condition `v.zoomX <= kDeadZone` in `magnetCopies` and forgets `markerCopies`, a repeat can appear on screen that no press can reach, or a press can hit a repeat that is not drawn. Only `magnetCopies` explains why a negative radius is replaced, so a reader of either hit test has to work out the reason again.

I put both rules into small free functions beside `pixelRect`. Private member functions would also work, but they would need declarations in the class header, and nothing outside this code needs to know about them. `bufferToScreenX` is a member, so the free function cannot call it without being given the screen. Therefore `sideRadii` takes the already mapped edge positions, and the callers keep doing the mapping. That also suits `magnetCopies`, which adds the cycle offset `c` to the position before it maps the edges.

The three replacement widths are not identical, and this is the main trap. `magnetCopies` uses `b.innerW * r0 * zoomScale`, `hitTestMagnetEdge` uses `b.innerW * r0 * A`, and `hitTestMagnet` uses `b.innerW * r0` with no zoom at all. Folding them into one formula would change what a press catches in the fallback case. I pass the width in as `plainRadius`, so each caller keeps its own value and only the decision is shared. Whether the three ought to agree is a separate question about behaviour.

The repeats have a similar difference. `magnetCopies` spaces them by `zoomScale * b.innerW`, while `markerCopies` uses `b.innerW * A`. I do not assume that these are equal at every zoom, so `repeatOffsets` receives the width and height of one cycle in pixels instead of computing a scale. It takes `openLR` and `openDU` as plain bools. `magnetCopies` already works with local bools of those names, and passing them on means that it does not read the magnet's flags a second time partway through its work.

Take a magnet with its centre at x = 200, a box width of 400 and a size of 0.1. If its edges map to 160 and 240, the present lines of `hitTestMagnet` give `rL` = 40 and `rR` = 40, and `sideRadii` returns the same pair. If the left edge maps to 205 instead, `rL` comes out as -5, so the present lines set both radii to 400 * 0.1, which is 40. The new call passes 40 as `plainRadius`, sees the negative left radius and returns 40 for both sides. The reach is 40 before and after.

For the repeats, take `markerCopies` with `zoomX` = 0.5, `zoomY` = 0, an inner box of 400 by 200, `openLR` off and `openDU` on. `A` is `exp2(2)`, which is 4, and `B` is 1. The present lines choose one column and three rows, with vertical offsets of 0, -200 and 200. `repeatOffsets` receives a cycle width of 1600 and a cycle height of 200 and returns the same counts and the same vertical offsets. The horizontal entries of -1600 and 1600 are filled in but not used, as now.

Order matters as much as value. The offsets stay zero first, then negative, then positive, so the magnet itself still comes before its repeats. In `magnetCopies` the array `cycleOffsets` is indexed by the same `hx` as the horizontal pixel offsets, so its entries must follow the same order. With the pixel offsets now built elsewhere, that dependency is easier to miss, so I state it in a comment there.

The arithmetic also stays the same to the last bit. Negating a product gives the same float as multiplying by the negated factor, and the subtractions and the strict `< 0.0f` tests keep their form. I unpack the results with structured bindings under the existing names `rL`, `rR`, `horizontal` and `vertical`. The lines that follow, such as the 12 pixel minimum for `reach` and the 9 pixel minimum for `ring`, need no change. In `magnetCopies` the radii binding is not const, because the code after it scales small radii up.

The new functions are local, so a test has to go through the public hit tests. The unit tests already pin presses 11 and 13 pixels away from a small magnet, which hit and miss respectively, and they check presses on the rim for `hitTestMagnetEdge`. Those should pass unchanged. A useful addition would be a vertically open magnet pressed one box height away from its marker, with the same press missing once `openDU` is off, because that pins the repeat rule directly. The repaint code also calls `magnetCopies`, and its signature and the copies it fills in stay as they are.

@@ -23,6 +23,38 @@
 juce::Rectangle<int> pixelRect(float x0, float y0, float x1, float y1)
 {
     return { (int) x0, (int) y0, (int) std::ceil(std::max(0.0f, x1 - x0)), (int) std::ceil(std::max(0.0f, y1 - y0)) };
+}
+
+// How far a magnet reaches to the left and right of its centre, in pixels.
+struct SideRadii
+{
+    float left = 0.0f, right = 0.0f;
+};
+
+// Takes the screen positions of the centre and both edges. A negative radius means that an edge was
+// mapped to the wrong side of the centre; `plainRadius` is then used on both sides instead.
+SideRadii sideRadii(float centreX, float leftEdgeX, float rightEdgeX, float plainRadius) noexcept
+{
+    const float left = centreX - leftEdgeX, right = rightEdgeX - centreX;
+    if (left < 0.0f || right < 0.0f)
+        return { plainRadius, plainRadius };
+    return { left, right };
+}
+
+// The number of a magnet's repeats per axis and their pixel offsets, the magnet itself first.
+struct RepeatOffsets
+{
+    int horizontal = 1, vertical = 1;
+    float xs[3] = {}, ys[3] = {};
+};
+
+// The cycle's width and height are the distances in pixels between neighbouring repeats.
+RepeatOffsets repeatOffsets(bool openLR, bool openDU, float zoomX, float cycleWidth, float cycleHeight) noexcept
+{
+    return { (openLR || zoomX <= kDeadZone) ? 3 : 1,
+             openDU ? 3 : 1,
+             { 0.0f, -cycleWidth, cycleWidth },
+             { 0.0f, -cycleHeight, cycleHeight } };
 }
 
 // White towards `low` below the neutral band of polarities, towards `high` above it.
@@ -132,11 +164,10 @@
     out.clip = pixelRect(cx0, cy0, cx1, cy1);
 
     // 7. Copies around the cycle's edges.
-    const int horizontal = (openLR || v.zoomX <= kDeadZone) ? 3 : 1;
-    const int vertical = openDU ? 3 : 1;
-    const float xOffsets[3] = { 0.0f, -zoomScale * b.innerW, zoomScale * b.innerW };
+    const auto [horizontal, vertical, xOffsets, yOffsets] =
+        repeatOffsets(openLR, openDU, v.zoomX, zoomScale * b.innerW, zr * b.innerH);
+    // In the same order as xOffsets.
     const float cycleOffsets[3] = { 0.0f, -1.0f, 1.0f };
-    const float yOffsets[3] = { 0.0f, -zr * b.innerH, zr * b.innerH };
 
     out.count = 0;
     for (int vy = 0; vy < vertical; ++vy)
@@ -146,12 +177,9 @@
             const float c = cycleOffsets[hx];
             // Both edges go through the same mapping as the centre, so under warp or zoom the left
             // and right radii may differ.
-            float rL = x - bufferToScreenX(c + u - r0, v.centreX, v.zoomX, v.warpX);
-            float rR = bufferToScreenX(c + u + r0, v.centreX, v.zoomX, v.warpX) - x;
-            // A negative radius means that an edge was mapped to the wrong side of the centre. A
-            // plain symmetric width is used instead.
-            if (rL < 0.0f || rR < 0.0f)
-                rL = rR = b.innerW * r0 * zoomScale;
+            auto [rL, rR] = sideRadii(x, bufferToScreenX(c + u - r0, v.centreX, v.zoomX, v.warpX),
+                                      bufferToScreenX(c + u + r0, v.centreX, v.zoomX, v.warpX),
+                                      b.innerW * r0 * zoomScale);
             float r = std::max(rL, rR);
             // Keeps tiny magnets visible. Both sides grow by the same factor, which preserves
             // their lopsidedness: 3 and 1.5 become 9 and 4.5. The lower bound of 0.1 keeps a zero
@@ -265,10 +293,8 @@
     const auto b = box();
     const float A = counts(v.zoomX) ? std::exp2(4.0f * v.zoomX) : 1.0f;
     const float B = counts(v.zoomY) ? std::pow(10.0f, v.zoomY) : 1.0f;
-    const int horizontal = (m.openLR || v.zoomX <= kDeadZone) ? 3 : 1;
-    const int vertical = m.openDU ? 3 : 1;
-    const float xs[3] = { 0.0f, -b.innerW * A, b.innerW * A };
-    const float ys[3] = { 0.0f, -b.innerH * B, b.innerH * B };
+    const auto [horizontal, vertical, xs, ys] =
+        repeatOffsets(m.openLR, m.openDU, v.zoomX, b.innerW * A, b.innerH * B);
     int count = 0;
     for (int vy = 0; vy < vertical; ++vy)
         for (int hx = 0; hx < horizontal; ++hx)
@@ -294,10 +320,8 @@
         const auto marker = magnetScreenPosition(j, v);
         const auto seen = seenShape(j, v);
         const float u = seen.u, r0 = seen.size;
-        float rL = marker.x - bufferToScreenX(u - r0, v.centreX, v.zoomX, v.warpX);
-        float rR = bufferToScreenX(u + r0, v.centreX, v.zoomX, v.warpX) - marker.x;
-        if (rL < 0.0f || rR < 0.0f)
-            rL = rR = b.innerW * r0;
+        const auto [rL, rR] = sideRadii(marker.x, bufferToScreenX(u - r0, v.centreX, v.zoomX, v.warpX),
+                                        bufferToScreenX(u + r0, v.centreX, v.zoomX, v.warpX), b.innerW * r0);
         // Reach is a circle of the larger radius, at least 12 pixels, so small magnets can be
         // caught a little outside their drawn body.
         const float reach = std::max({ rL, rR, 12.0f });
@@ -336,10 +360,8 @@
         const float r0 = shown.size;
         if (counts(v.phase))
             u = wrapUnit(u - v.phase);
-        float rL = marker.x - bufferToScreenX(u - r0, v.centreX, v.zoomX, v.warpX);
-        float rR = bufferToScreenX(u + r0, v.centreX, v.zoomX, v.warpX) - marker.x;
-        if (rL < 0.0f || rR < 0.0f)
-            rL = rR = b.innerW * r0 * A;
+        const auto [rL, rR] = sideRadii(marker.x, bufferToScreenX(u - r0, v.centreX, v.zoomX, v.warpX),
+                                        bufferToScreenX(u + r0, v.centreX, v.zoomX, v.warpX), b.innerW * r0 * A);
         // Uses the same 9 pixel minimum as the drawn ellipse, so the rim is sought where it can be
         // seen.
         const float ring = std::max({ 9.0f, rL, rR });
